The picture tests leave most byte content and layout unchecked. A move is not tried on a view, Crop is judged by size, ownership and address, and the resize gradient runs along a row only. The RGB24 resize uses a single byte value, so swapped channels would pass.

Extend the tests so that moves, copies, CopyData, pixel writes and Crop are checked byte by byte in PF_RGB24, PF_RGBA32 and PF_RGBA32F on a picture that is not square. Also cover GetDataSize, RGBA32 channel order, vertical resizing and resizing from a view. Existing checks must stay, and the engine must not change.

The header makes precise promises about memory. Rows are tightly packed, pixel (x, y) starts at byte (x + y * width) * size_of(format), a view never frees the caller's memory, and GetDataSize is the product of width, height and size_of(format). The tests touch these promises in single examples, and many examples are too uniform to notice a mistake. I want the same promises checked with data in which a misplaced byte shows.

The clearest case is Crop. The owning copy made by Crop(owning, 100, 0) is checked for its width, its ownership and an address different from the source. A Crop that allocated a buffer of the right size and forgot to fill it would satisfy those three lines. The missing piece is a comparison of the bytes.

The RGB24 resize has a similar blind spot. The source is filled with 90 and the result is expected to be 90 in each byte, so an implementation that exchanged red and blue would still pass. With the repeating pixel 10, 120, 250, the same exchange puts 250 in byte 0, where 10 is expected, and the check fails. The colour is still uniform over the picture, so the filter has no reason to alter it, and an exact comparison remains justified.

The checks repeat in several tests, so I add two small helpers to the anonymous namespace. One builds the bytes 1, 2, 3 and so on for a given size and format. The other compares the width, height, format, GetDataSize and content of a picture with what is expected. The second one asserts the size and a non-null pointer before it calls memcmp, so a broken picture gives a failed assertion and not a read through a null pointer.

I choose 5 x 3 as the common size because a square picture hides an exchange of width and height in the row offset. In PF_RGBA32F it takes 5 x 3 x 16 = 240 bytes, so the values run from 1 to 240 and fit in a uint8_t without repeating. No byte of the pattern is 0 either, which leaves 0 free as a value that can be written and recognised afterwards.

An alternative is a parameterised test over the formats. I prefer a plain loop inside the existing tests, because the loops then stand beside the single examples they extend, and this file already loops over small tables. The cost is that a failure inside a helper points to the helper's line, so each format loop sets a SCOPED_TRACE with the format's number.

The format table checks size_of and GetChannelCount for valid and invalid values, and GetDataSize belongs in the same loop. I construct a 5 x 3 view of a 240-byte array for each row and expect 15 times the row's byte count. That gives 45, 60 and 240 for the three formats with pixels, and 0 for values that name no format.

For moves, the part near the end deals with a picture moved onto itself and then cleared. I add views there. A view that is move-constructed and then move-assigned must still point at the caller's memory and must not own it, and each source must be empty afterwards. Clearing the last view must leave the caller's bytes equal to the pattern. If a move gave a view ownership, HasOwnership would report it, and the destructor or Clear would free memory that belongs to a vector.

For copies, the existing MakePicture check uses one 2 x 2 PF_RGBA32 picture. In each format I duplicate an owning picture, overwrite the last byte of the duplicate and confirm that the owner still holds the whole pattern. I also let a view take ownership, fill the caller's memory with zeros and expect the pattern to survive in the picture. Both checks cover the buffer to its final byte, where an error in the size computation would appear.

CopyData follows from the state in which that test ends, which is a view of a 12-byte zeroed array. The first round therefore replaces a view, while the second and third rounds replace owned pixels of another format and another byte count. After the loop the 12 bytes must all still be 0, because CopyData has to allocate its own buffer and may not write into memory it only viewed.

Pixel access needs two additions. For channel order I use a 2 x 3 PF_RGBA32 picture with the bytes 1 to 24. Pixel (1, 2) has index 5 and starts at byte 20, so it must read 21/255, 22/255, 23/255 and 24/255. Writing the colour 0, 1, 0.5, 0.999 there must store 0, 255, 127 and 254, since the header says that components are clamped, multiplied by 255 and truncated. Four different components show at once if two channels are exchanged.

The second addition writes a zero colour through a 5 x 3 view at (3, 2), which is pixel 13. The bytes that must become 0 are 39 to 41 in PF_RGB24, 52 to 55 in PF_RGBA32 and 208 to 223 in PF_RGBA32F, and all others must keep their pattern. Then I write white at (5, 1) and (1, 3), which are both outside. Without a bounds check the first would land on pixel (0, 2), and the comparison of the whole array would catch it. The second would fall past the end of the vector, where AddressSanitizer is the one to notice.

The gradient test resizes an 8 x 1 float picture to widths 4 and 16, so filtering down a column is not exercised there. I copy the same gradient into a 1 x 8 picture, resize it to the same lengths and reuse the bounds the loop computes. For length 4, row 0 lies at 0.5 in source pixels and its red must be within 0 to 100, plus the margin of 10, while row 3 lies at 6.5 and must be within 600 to 700 plus the same margin. I deliberately do not demand that the column equals the row bit for bit, because the order of the additions may differ between the two directions. The channel ratios and the alpha of 1 get the same tolerances as before.

Finally, the source of the new RGB24 resize is a 4 x 2 view enlarged to 7 x 3. The result must own 63 bytes in PF_RGB24, and the 24 source bytes must be unchanged. I do not expect a resize to the same size to return identical pixels, because the header promises filtering and not identity. The new expectations rest on the header's comments or on bounds the tests already use, so the engine itself should need no change.

@@ -28,6 +28,30 @@
 	EXPECT_EQ(p.GetFormat(), PF_RGBA32);
 	EXPECT_FALSE(p.HasOwnership());
 	EXPECT_EQ(p.GetData(), nullptr);
+	EXPECT_EQ(GetDataSize(p), 0u);
+}
+
+// The formats that have pixels, for the checks that must hold in each of them.
+const PictureFormat pixel_formats[] = {PF_RGB24, PF_RGBA32, PF_RGBA32F};
+
+// The bytes 1, 2, 3... for a tightly packed picture. The largest one made here, 5 x 3 in
+// PF_RGBA32F, takes 240 bytes, so no value repeats and none is 0.
+std::vector<uint8_t> make_pattern(uint16_t width, uint16_t height, PictureFormat format) {
+	std::vector<uint8_t> bytes(size_t(width) * height * size_of(format));
+	for (size_t i = 0; i < bytes.size(); ++i)
+		bytes[i] = uint8_t(i + 1);
+	return bytes;
+}
+
+// The picture has this size and format and holds exactly these bytes.
+void expect_pixels(const Picture &p, uint16_t width, uint16_t height, PictureFormat format,
+                   const std::vector<uint8_t> &bytes) {
+	EXPECT_EQ(p.GetWidth(), width);
+	EXPECT_EQ(p.GetHeight(), height);
+	EXPECT_EQ(p.GetFormat(), format);
+	ASSERT_EQ(GetDataSize(p), bytes.size());
+	ASSERT_NE(p.GetData(), nullptr);
+	EXPECT_EQ(std::memcmp(p.GetData(), bytes.data(), bytes.size()), 0);
 }
 
 TEST(PictureFormat, BytesAndChannelsPerPixel) {
@@ -41,6 +65,9 @@
 	for (const auto &c : cases) {
 		EXPECT_EQ(size_of(PictureFormat(c.format)), c.bytes) << c.format;
 		EXPECT_EQ(GetChannelCount(PictureFormat(c.format)), c.channels) << c.format;
+		uint8_t memory[5 * 3 * 16] = {};
+		const Picture view(memory, 5, 3, PictureFormat(c.format));
+		EXPECT_EQ(GetDataSize(view), 15 * c.bytes) << c.format;
 	}
 	// A format from outside the table gives a picture without pixels that the pixel functions leave alone.
 	Picture odd(4, 4, PictureFormat(9));
@@ -83,6 +110,31 @@
 
 	target.Clear();
 	expect_empty(target);
+
+	// A moved view goes on viewing the same memory. That memory belongs to the vector, so neither a
+	// move nor Clear may free it or write to it.
+	for (const PictureFormat format : pixel_formats) {
+		SCOPED_TRACE(int(format));
+		const std::vector<uint8_t> pattern = make_pattern(5, 3, format);
+		std::vector<uint8_t> caller = pattern;
+		Picture view = MakePictureView(caller.data(), 5, 3, format);
+		Picture moved_view(std::move(view));
+		expect_empty(view);
+		EXPECT_FALSE(moved_view.HasOwnership());
+		EXPECT_EQ(moved_view.GetData(), caller.data());
+		expect_pixels(moved_view, 5, 3, format, pattern);
+
+		Picture receiver(2, 2, PF_RGBA32); // owns pixels that the assignment has to free
+		receiver = std::move(moved_view);
+		expect_empty(moved_view);
+		EXPECT_FALSE(receiver.HasOwnership());
+		EXPECT_EQ(receiver.GetData(), caller.data());
+		expect_pixels(receiver, 5, 3, format, pattern);
+
+		receiver.Clear();
+		expect_empty(receiver);
+		EXPECT_EQ(caller, pattern) << "clearing a view leaves the caller's memory alone";
+	}
 }
 
 TEST(Picture, CopiesShareViewsAndDuplicateOwnedPixels) {
@@ -151,6 +203,28 @@
 	EXPECT_TRUE(made.HasOwnership());
 	EXPECT_NE(made.GetData(), memory);
 	EXPECT_EQ(std::memcmp(made.GetData(), memory, sizeof memory), 0);
+
+	// Copies carry every byte in each format and are independent of where the bytes came from.
+	for (const PictureFormat format : pixel_formats) {
+		SCOPED_TRACE(int(format));
+		const std::vector<uint8_t> pattern = make_pattern(5, 3, format);
+		const Picture owner = MakePicture(pattern.data(), 5, 3, format);
+		EXPECT_TRUE(owner.HasOwnership());
+		expect_pixels(owner, 5, 3, format, pattern);
+
+		Picture duplicate(owner);
+		EXPECT_TRUE(duplicate.HasOwnership());
+		expect_pixels(duplicate, 5, 3, format, pattern);
+		duplicate.GetData()[pattern.size() - 1] = 0;
+		expect_pixels(owner, 5, 3, format, pattern);
+
+		std::vector<uint8_t> caller = pattern;
+		Picture taken = MakePictureView(caller.data(), 5, 3, format);
+		taken.TakeDataOwnership();
+		EXPECT_TRUE(taken.HasOwnership());
+		std::fill(caller.begin(), caller.end(), uint8_t(0));
+		expect_pixels(taken, 5, 3, format, pattern);
+	}
 }
 
 TEST(Picture, CopyDataAndSetData) {
@@ -174,6 +248,18 @@
 	EXPECT_EQ(picture.GetData(), memory);
 	EXPECT_EQ(picture.GetFormat(), PF_RGB24);
 	EXPECT_EQ(picture.GetWidth(), 2);
+
+	// CopyData takes over the size and format of what it copies. The first round replaces the view
+	// above, the later ones replace owned pixels of another format.
+	for (const PictureFormat format : pixel_formats) {
+		SCOPED_TRACE(int(format));
+		const std::vector<uint8_t> pattern = make_pattern(5, 3, format);
+		picture.CopyData(pattern.data(), 5, 3, format);
+		EXPECT_TRUE(picture.HasOwnership());
+		EXPECT_NE(picture.GetData(), pattern.data());
+		expect_pixels(picture, 5, 3, format, pattern);
+	}
+	EXPECT_EQ(std::count(memory, memory + 12, 0), 12) << "the memory it viewed is untouched";
 }
 
 TEST(Picture, PixelAccess) {
@@ -242,6 +328,38 @@
 	Color c = GetPixelRGBA(floats, 1, 0);
 	EXPECT_EQ(c.r, -2.5f);
 	EXPECT_EQ(c.a, 7.f);
+
+	// Bytes 1 to 24 in a picture 2 wide and 3 high: no two channels of any two pixels are alike, so
+	// a wrong row offset or channel order reads a wrong value.
+	Picture tall = MakePicture(make_pattern(2, 3, PF_RGBA32).data(), 2, 3, PF_RGBA32);
+	for (uint16_t y = 0; y < 3; ++y)
+		for (uint16_t x = 0; x < 2; ++x) {
+			const int first = (x + y * 2) * 4 + 1;
+			const Color read = GetPixelRGBA(tall, x, y);
+			EXPECT_FLOAT_EQ(read.r, first / 255.f) << x << ", " << y;
+			EXPECT_FLOAT_EQ(read.g, (first + 1) / 255.f) << x << ", " << y;
+			EXPECT_FLOAT_EQ(read.b, (first + 2) / 255.f) << x << ", " << y;
+			EXPECT_FLOAT_EQ(read.a, (first + 3) / 255.f) << x << ", " << y;
+		}
+	// Pixel (1, 2) starts at byte (1 + 2 x 2) x 4 = 20.
+	SetPixelRGBA(tall, 1, 2, Color(0.f, 1.f, 0.5f, 0.999f));
+	const uint8_t written[4] = {0, 255, 127, 254};
+	EXPECT_EQ(std::memcmp(tall.GetData() + 20, written, 4), 0);
+
+	// Writing through a view changes the caller's memory, in the bytes of that pixel alone.
+	for (const PictureFormat format : pixel_formats) {
+		SCOPED_TRACE(int(format));
+		std::vector<uint8_t> caller = make_pattern(5, 3, format);
+		std::vector<uint8_t> expected = caller;
+		std::fill_n(expected.begin() + (3 + 2 * 5) * size_of(format), size_of(format), uint8_t(0));
+		Picture view = MakePictureView(caller.data(), 5, 3, format);
+		SetPixelRGBA(view, 3, 2, Color(0.f, 0.f, 0.f, 0.f));
+		EXPECT_EQ(caller, expected);
+		// Without a bounds check (5, 1) would land on pixel (0, 2), and (1, 3) past the end.
+		SetPixelRGBA(view, 5, 1, Color::White);
+		SetPixelRGBA(view, 1, 3, Color::White);
+		EXPECT_EQ(caller, expected) << "writes outside the picture are ignored";
+	}
 }
 
 TEST(Picture, CropCopiesWhateverTheSizes) {
@@ -257,6 +375,18 @@
 	EXPECT_EQ(copy.GetWidth(), 4);
 	EXPECT_TRUE(copy.HasOwnership());
 	EXPECT_NE(copy.GetData(), owning.GetData());
+
+	// The whole picture comes back, byte for byte, for sizes below and above its own.
+	for (const PictureFormat format : pixel_formats) {
+		SCOPED_TRACE(int(format));
+		const std::vector<uint8_t> pattern = make_pattern(5, 3, format);
+		const Picture source = MakePicture(pattern.data(), 5, 3, format);
+		for (uint16_t size : {0, 2, 100}) {
+			const Picture whole = Crop(source, size, size);
+			EXPECT_TRUE(whole.HasOwnership()) << size;
+			expect_pixels(whole, 5, 3, format, pattern);
+		}
+	}
 }
 
 TEST(Picture, ResizeFiltersChannelsOfEveryFormat) {
@@ -267,11 +397,20 @@
 	// and blue is red x 1e-5. Pixel 7 holds 700, -3.5 and 0.007.
 	for (uint16_t x = 0; x < 8; ++x)
 		SetPixelRGBA(floats, x, 0, Color(x * 100.f, -x * 0.5f, 1e-3f * x, 1.f));
+	// The same gradient down a column, for the vertical filter.
+	Picture column(1, 8, PF_RGBA32F);
+	for (uint16_t y = 0; y < 8; ++y)
+		SetPixelRGBA(column, 0, y, GetPixelRGBA(floats, y, 0));
 	for (uint16_t width : {4, 16}) {
 		Picture resized = Resize(floats, width, 1);
 		ASSERT_TRUE(resized.HasOwnership());
 		EXPECT_EQ(resized.GetFormat(), PF_RGBA32F);
 		EXPECT_EQ(resized.GetWidth(), width);
+		const Picture resized_column = Resize(column, 1, width);
+		ASSERT_TRUE(resized_column.HasOwnership());
+		EXPECT_EQ(resized_column.GetFormat(), PF_RGBA32F);
+		EXPECT_EQ(resized_column.GetWidth(), 1);
+		EXPECT_EQ(resized_column.GetHeight(), width);
 		for (uint16_t x = 0; x < width; ++x) {
 			// For width 4, pixel 0 lies at 0.5 x 2 - 0.5 = 0.5, between source pixels 0 and 1, so
 			// red must be within 0 to 100 plus the margin. For width 16 it lies at -0.25, and the
@@ -289,6 +428,14 @@
 			// The source alpha is 1 everywhere, so it stays 1 only if the weights sum to 1 at the
 			// edges too.
 			EXPECT_NEAR(c.a, 1.f, 1e-5f);
+
+			// Row x of the column lies at the same place in its source, so the same bounds hold.
+			const Color down = GetPixelRGBA(resized_column, 0, x);
+			EXPECT_GE(down.r, below - 10.f) << width << ": " << x;
+			EXPECT_LE(down.r, above + 10.f) << width << ": " << x;
+			EXPECT_NEAR(down.g, -down.r / 200.f, 1e-3f);
+			EXPECT_NEAR(down.b, down.r * 1e-5f, 1e-5f);
+			EXPECT_NEAR(down.a, 1.f, 1e-5f);
 		}
 	}
 
@@ -314,6 +461,23 @@
 	for (int i = 0; i < 5 * 5 * 3; ++i)
 		ASSERT_EQ(larger.GetData()[i], 90);
 
+	// A view of one colour whose channels differ, so exchanged channels show. The result owns its
+	// pixels, and the memory viewed is only read.
+	const uint8_t colour[3] = {10, 120, 250};
+	uint8_t memory[4 * 2 * 3];
+	for (int i = 0; i < 24; ++i)
+		memory[i] = colour[i % 3];
+	const Picture from_view = Resize(MakePictureView(memory, 4, 2, PF_RGB24), 7, 3);
+	EXPECT_TRUE(from_view.HasOwnership());
+	EXPECT_EQ(from_view.GetWidth(), 7);
+	EXPECT_EQ(from_view.GetHeight(), 3);
+	EXPECT_EQ(from_view.GetFormat(), PF_RGB24);
+	ASSERT_EQ(GetDataSize(from_view), 63u);
+	for (int i = 0; i < 63; ++i)
+		ASSERT_EQ(from_view.GetData()[i], colour[i % 3]) << i;
+	for (int i = 0; i < 24; ++i)
+		ASSERT_EQ(memory[i], colour[i % 3]) << i;
+
 	// Nothing to sample: the new pixels are zero; nothing to fill: no pixels.
 	Picture from_empty = Resize(Picture(), 2, 2);
 	EXPECT_EQ(from_empty.GetWidth(), 2);
